The tests of SharedTagIndex barely exercise adding names through IdsOf. The threaded test only ever passes it one name at a time, and the one larger batch asks for names that IdOf has already added. A mistake in adding several new names in one call, or the same new name twice in one call, could therefore go unnoticed. Please cover batches of varied sizes while other threads add the same names, a batch of new names that differ only in case, and a batch of new long and short names. Keep the existing checks.

IdsOf is declared as IdOf for each of a number of names at once, with ids[i] belonging to rawNames[i]. It fetches the memory of those names together, so it probably runs a different path from IdOf, and a batch has ways to fail that a single name does not. It could write an id to the wrong position, skip a name at the end of the batch, or treat two equal new names in one call as two names. The present tests hardly touch any of these.

In the threaded test, every odd step i calls IdsOf with a count of 1, so nothing there can go wrong between the names of a batch. In the case-folding test the batch holds all eleven names, but IdOf has added each of them beforehand, so that call is a pure lookup. The test of long names adds its names through IdOf alone. Adding more than one new name in a single IdsOf call is simply not covered.

For the threaded test I keep the alternation between IdOf on even steps and IdsOf on odd ones, because mixing the two on the same names is valuable. The odd steps now collect names until a batch is full. The batch size starts at 1 and grows by one per call up to 70, then starts over. Cycling through the sizes is better than fixing one, since I do not want the test to rest on how many names IdsOf handles together internally. A size of 1 still occurs, so the present case is kept.

Take thread 0, where name equals i. Today, steps 1, 3 and 5 make three calls with one name each, the first for NameOf(1), which is "pump_0X". With the new loop, step 1 still makes a call with that one name, but steps 3 and 5 go into one call with two names, and the next call takes three. The ids are then written back to seen[t] under the name numbers collected alongside the raw strings, so the later comparison between threads works as before.

The end of the loop needs care, because a partly filled batch must not be lost. kNames is 20011, so the last odd step is 20009. There i + 2 < kNames is false, and the batch is passed on whatever its size. At step 20007 the condition still holds, so collecting continues as usual. If the last names were dropped, their entries in seen would stay 0 and the comparison could fail for a reason that has nothing to do with the index.

For case folding I keep the lookup of the names already added and give the same eleven names to an empty second index in one call. "a" and "A" at positions 1 and 2 are then both new within the same batch, whereas today both are already present when the batch runs. I do not compare the new ids with the existing list directly. The header promises ids in the order names were first added, but it does not spell out the order inside one batch, and a test should not settle that by accident. Instead I require the same number of names in both indexes, and that each position leads to the same upper-cased name in both. If "a" and "A" got separate ids, the count would be nine instead of eight.

The long names get the same treatment: one batch into a second index, then a check that each returned id leads to the whole name. This matters because a single call then has to store short names and names of up to 70000 bytes one after another. Here too I look the name up through its returned id and not through its position, and I use at() so that an id out of range fails the test instead of reading past the vector.

All three tests need to turn a vector of strings into views, call IdsOf and hand back the ids, so a small helper next to NameOf does that once. It takes the names by const reference, and the views only live during the call, so nothing dangles. The index itself needs no change: these cases follow from what its interface already promises.

@@ -22,9 +22,17 @@
     return std::string(kShapes[i % 4]) + std::to_string(i / 4) + (i % 3 == 0 ? "x" : "X");
 }
 
-// Threads that add and look up the same names at once all get one id a
-// name, the ids run from 0 without a gap, and each id names its name
-// upper-cased, byte for byte.
+// The ids of `names`, asked for in one batch.
+std::vector<std::uint32_t> IdsOfBatch(SharedTagIndex& index, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> batch(names.begin(), names.end());
+    std::vector<std::uint32_t> ids(names.size());
+    index.IdsOf(batch.data(), batch.size(), ids.data());
+    return ids;
+}
+
+// Threads that add and look up the same names at once, one by one and in
+// batches, all get one id a name, the ids run from 0 without a gap, and
+// each id names its name upper-cased, byte for byte.
 TEST(SharedTagIndex, GivesEachNameOneIdWhateverThreadAddsIt) {
     constexpr int kNames = 20011;  // a prime: every thread's order below visits each name
     SharedTagIndex index;
@@ -32,15 +40,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<int> batch;
+            std::vector<std::string> rawBatch;  // NameOf each of `batch`
+            std::size_t batchSize = 1;          // runs from 1 to 70, over and over
             for (int i = 0; i < kNames; ++i) {
                 const int name = (i * (2 * t + 1) + t * 977) % kNames;  // each thread in another order
                 if (i % 2 == 0) {
                     seen[t][name] = index.IdOf(NameOf(name));
-                } else {
-                    const std::string raw = NameOf(name);
-                    const std::string_view view = raw;
-                    index.IdsOf(&view, 1, &seen[t][name]);
+                    continue;
                 }
+                batch.push_back(name);
+                rawBatch.push_back(NameOf(name));
+                if (batch.size() < batchSize && i + 2 < kNames) continue;  // the last batch may be smaller
+                const std::vector<std::uint32_t> ids = IdsOfBatch(index, rawBatch);
+                for (std::size_t j = 0; j < batch.size(); ++j) seen[t][batch[j]] = ids[j];
+                batch.clear();
+                rawBatch.clear();
+                batchSize = batchSize % 70 + 1;
             }
         });
     }
@@ -67,10 +83,15 @@
     std::vector<std::uint32_t> ids;
     for (const std::string& name : names) ids.push_back(index.IdOf(name));
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 1, 2, 3, 4, 4, 5, 6, 6, 7}));
-    std::vector<std::string_view> batch(names.begin(), names.end());
-    std::vector<std::uint32_t> again(names.size());
-    index.IdsOf(batch.data(), batch.size(), again.data());
-    EXPECT_EQ(again, ids);
+    EXPECT_EQ(IdsOfBatch(index, names), ids);
+
+    // The same names, all new in one batch: as many names, each found by its id.
+    SharedTagIndex batched;
+    const std::vector<std::uint32_t> batchedIds = IdsOfBatch(batched, names);
+    const std::vector<std::string_view> kept = index.Names();
+    const std::vector<std::string_view> batchedKept = batched.Names();
+    ASSERT_EQ(batchedKept.size(), kept.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(batchedKept.at(batchedIds[i]), kept.at(ids[i])) << i;
 }
 
 // Names longer than the arena's first chunks, among short ones before and
@@ -85,6 +106,13 @@
     const std::vector<std::string_view> kept = index.Names();
     ASSERT_EQ(kept.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(kept[i], names[i]) << names[i].size();
+
+    // Also when one batch adds them all.
+    SharedTagIndex batched;
+    const std::vector<std::uint32_t> ids = IdsOfBatch(batched, names);
+    const std::vector<std::string_view> batchedKept = batched.Names();
+    ASSERT_EQ(batchedKept.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(batchedKept.at(ids[i]), names[i]) << names[i].size();
 }
 
 }  // namespace
